When a movie's decoder falls behind, the renderer shows each late frame the moment it arrives and tells nobody, so the decoder keeps decoding every frame and the picture trails further behind the sound. While the graph runs on a clock, the renderer should tell the pin upstream how late or early each time-stamped frame it shows arrived, using DirectShow's standard quality messages, so that a decoder that supports them can skip frames and catch up. Preroll frames, and frames that arrive while the graph is paused, need no message. When frames are shown must not change.

WaitUntilDue reads a sample's time stamp, waits through WaitFor, and on S_OK records shownTime and lastStop. The only use it makes of the clock is in Verdict, which compares now with runStart + streamTime. If the clock has not reached that moment, the verdict is E_PENDING and waitMs is set. Otherwise the verdict is S_OK. A sample that is exactly on time and one that is two seconds overdue therefore get the same answer, and the size of the delay is lost.

That matters because the renderer is the place in the graph where a sample meets the clock. A decoder that cannot keep up has no reliable way of its own to learn this. DirectShow covers the case with IQualityControl: the renderer calls Notify on the output pin it is connected to, and passes a Quality structure with the lateness, the stream time of the sample and a proportion in thousandths. Decoders that implement it can then skip frames. The present code never calls it.

An obvious alternative is to drop late samples in the renderer, by returning S_FALSE from WaitUntilDue. I reject that because the expensive work, the decoding, is already done when the sample gets here. Dropping it saves only the copy of the pixels, and on a machine that is always late it could leave the picture frozen. The decision belongs upstream, so the renderer keeps showing what it receives and only reports.

The next question is when to measure. After WaitFor returns, an early sample looks slightly late, because aheadMs is rounded up by one millisecond and the system timer adds its own delay. A decoder would then hear about lateness even on a healthy machine. I measure before the wait instead, so a sample that comes early gives a negative number, which Quality allows in its Late field.

The measurement is taken with the lock held, because runStart, flushing and the filter state have to belong together. It counts only when the state is State_Running and no flush is in progress. In pause the first sample is shown at once and the others wait for the run, so comparing the clock with runStart there would say nothing about the decoder. A sample that arrives in pause is therefore not reported, even if it is shown after the run begins.

Sending happens after the wait and after the lock is released. WaitFor returns S_FALSE for a flush and VFW_E_WRONG_STATE for a stop, and in both cases the sample never appears, so there is nothing to report. Leaving the lock first is essential, because Notify runs code in another filter, and that filter may take locks of its own or call back into this one. The upstream thread is normally blocked in the delivery of this very sample, so it loses nothing by hearing the result after the wait.

I send a message for every measured sample and not only for the late ones. A decoder probably remembers the last lateness it was told about, so if the reports stopped once things recovered, it could go on skipping frames for no reason. Regular reports with zero or negative lateness let it return to normal. They also mean the renderer needs no memory of what it said before, so the class needs no new member.

The proportion needs a definition. If one frame stands for interval and arrives late by some amount, then upstream took interval plus that delay where it had only interval, so the share it can manage is interval / (interval + late). I scale this to 1000, which means no reduction, and keep it at 100 or above so that one very long stall does not ask for practically nothing. The arithmetic is done in double, because the frame time comes from the media format and a huge value multiplied by 1000 could overflow an integer.

For the interval I use MovieRendererFrameTime, which gives 0 when the negotiated format does not say. In that case the sample's own length is the next best source, provided it has a usable stop time. If neither is known, the proportion stays at 1000 and the Late field alone carries the information. I always set the type to Famine, since this renderer does very little work itself and a late sample means it is being supplied too slowly.

Take a frame time of 400000, a runStart of 50000000 and a sample stamped 2000000, which makes it due at 52000000. If it arrives when the clock reads 52400000, Verdict returns S_OK today, the frame is shown, and upstream hears nothing. With the change the frame is still shown at once, and the pin upstream receives Late 400000, TimeStamp 2000000 and Proportion 500, because the frame took twice its interval.

If the same sample arrives when the clock reads 51900000, it is 100000 units early. Verdict computes an aheadMs of 11, so the thread waits up to 11 milliseconds before it looks again, both now and afterwards. Once the sample is shown, the message carries Late -100000 and Proportion 1000, which asks for no reduction at all.

Some samples must stay out of this. Unstamped samples return before the measurement, since they have no due time. Without a clock the measurement fails and no message goes out. Preroll samples, for which IsPreroll returns S_OK, are only there to bring the decoder to the right frame after a seek, so being behind the clock is expected of them and reporting it would only provoke skipping. A pin without IQualityControl refuses QueryInterface, and then nothing happens. The result of Notify is ignored, because playback does not depend on it.

Both Verdict and the new measurement need the clock's present reading, so I put the sequence of GetSyncSource, GetTime and Release into one helper, ReadClock. It returns false when there is no clock or the clock fails, and Verdict treats both as due now, exactly as it does at present. The comparison keeps its boundary as well: a clock that reads exactly runStart + streamTime means S_OK. The cap of kLongestWaitMs on a single wait is also unchanged.

A test should connect a fake upstream pin that implements IQualityControl and set a fake clock. It should pin down the late and the early example above with all three values, and check that a paused graph, a missing clock, an unstamped sample and a preroll sample each produce no message. A stall of several seconds should give a Proportion of 100. The present tests connect another renderer's input pin as the upstream side. That pin probably does not answer IQualityControl, so they should see no difference, but this still has to be checked.

@@ -1,6 +1,7 @@
 // "MovieRenderer", the filter: its state, the wait of each sample for its
-// time on the graph's clock, the end-of-stream report to the graph, and what
-// the movie's owner reads of the frame.
+// time on the graph's clock, the report upstream of how late each one came,
+// the end-of-stream report to the graph, and what the movie's owner reads of
+// the frame.
 #include "movie/movie_renderer.h"
 
 #include <new>
@@ -15,6 +16,30 @@
 
 // Longest single wait of a sample, so that a clock that jumps is seen soon.
 const DWORD kLongestWaitMs = 100;
+
+// The share of its samples that a quality message asks upstream to go on
+// with, in thousandths: all of them, and the least that is ever asked for.
+const long kAllSamples = 1000;
+const long kFewestSamples = 100;
+
+// Reads the filter's clock; false when it has none or the clock fails.
+bool ReadClock(Filter *filter, REFERENCE_TIME *now) {
+    IReferenceClock *clock = nullptr;
+    filter->GetSyncSource(&clock);
+    if (!clock) return false;
+    HRESULT hr = clock->GetTime(now);
+    clock->Release();
+    return SUCCEEDED(hr);
+}
+
+// The share of the samples upstream can deliver in time when one that stands
+// for `interval` comes `late`. All of them when the interval is not known.
+long SampleShare(REFERENCE_TIME interval, REFERENCE_TIME late) {
+    if (late <= 0 || interval <= 0) return kAllSamples;
+    // In double: the interval comes from the file and may be huge.
+    long share = (long)((double)kAllSamples * (double)interval / ((double)interval + (double)late));
+    return share < kFewestSamples ? kFewestSamples : share;
+}
 
 } // namespace
 
@@ -115,16 +140,56 @@
     info.pGraph->Release();
 }
 
+namespace {
+
+// Tells the pin upstream how late the sample due at `streamTime` came
+// (negative when it was early), so that a decoder that falls behind can skip
+// frames. `length` is the sample's own duration, 0 when it gives none. Called
+// without the lock: the message runs the upstream filter's code.
+void ReportArrival(MovieRenderer *renderer, REFERENCE_TIME streamTime, REFERENCE_TIME length, REFERENCE_TIME late) {
+    IPin *upstream = renderer->input.Peer();
+    if (!upstream) return;
+    IQualityControl *control = nullptr;
+    if (SUCCEEDED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void **>(&control)))) {
+        REFERENCE_TIME interval = MovieRendererFrameTime(renderer);
+        if (interval <= 0) interval = length;
+        Quality quality;
+        quality.Type = Famine; // the renderer itself costs little: a late sample is a slow supply
+        quality.Proportion = SampleShare(interval, late);
+        quality.Late = late;
+        quality.TimeStamp = streamTime;
+        control->Notify(static_cast<IBaseFilter *>(renderer), quality);
+        control->Release();
+    }
+    upstream->Release();
+}
+
+} // namespace
+
 HRESULT MovieRenderer::WaitUntilDue(IMediaSample *sample) {
     REFERENCE_TIME sampleStart = 0, sampleStop = 0;
     HRESULT timed = sample->GetTime(&sampleStart, &sampleStop);
     if (FAILED(timed)) return WaitFor(kUnstampedSample, 0);
+    // Lateness is taken before the wait, after which no sample is early. It
+    // means something only while the graph runs on a clock.
+    REFERENCE_TIME arrival = 0, late = 0;
+    FILTER_STATE state;
+    EnterCriticalSection(&lock);
+    GetState(0, &state);
+    bool measured = state == State_Running && !flushing && ReadClock(this, &arrival);
+    if (measured) late = arrival - (runStart + sampleStart);
+    LeaveCriticalSection(&lock);
     HRESULT hr = WaitFor(kSample, sampleStart);
     if (hr == S_OK) {
         EnterCriticalSection(&lock);
         shownTime = segmentStart + sampleStart;
         lastStop = timed == VFW_S_NO_STOP_TIME || sampleStop < sampleStart ? sampleStart + 1 : sampleStop;
         LeaveCriticalSection(&lock);
+    }
+    // Preroll only leads up to the frame wanted, so it is late by nature.
+    if (hr == S_OK && measured && sample->IsPreroll() != S_OK) {
+        bool hasStop = timed != VFW_S_NO_STOP_TIME && sampleStop > sampleStart;
+        ReportArrival(this, sampleStart, hasStop ? sampleStop - sampleStart : 0, late);
     }
     return hr;
 }
@@ -141,17 +206,11 @@
     // Paused, the first sample is shown and the rest waits for the run.
     if (state == State_Paused) return kind != kEndOfStream && !shown ? S_OK : E_PENDING;
     if (kind == kUnstampedSample) return S_OK;
-    IReferenceClock *clock = nullptr;
-    GetSyncSource(&clock);
     REFERENCE_TIME now = 0;
-    HRESULT verdict = S_OK;
-    if (clock && SUCCEEDED(clock->GetTime(&now)) && now < runStart + streamTime) {
-        int64_t aheadMs = (runStart + streamTime - now) / 10000 + 1;
-        *waitMs = aheadMs < (int64_t)kLongestWaitMs ? (DWORD)aheadMs : kLongestWaitMs;
-        verdict = E_PENDING;
-    }
-    if (clock) clock->Release();
-    return verdict;
+    if (!ReadClock(this, &now) || now >= runStart + streamTime) return S_OK;
+    int64_t aheadMs = (runStart + streamTime - now) / 10000 + 1;
+    *waitMs = aheadMs < (int64_t)kLongestWaitMs ? (DWORD)aheadMs : kLongestWaitMs;
+    return E_PENDING;
 }
 
 HRESULT MovieRenderer::WaitFor(WaitKind kind, REFERENCE_TIME streamTime) {
